The info and help pictures draw their letter with whichever font the system supplies. Where DejaVu Sans is missing, the substitute's line height and proportions decide where the letter sits and how big it looks, so it can be visibly off-centre on its disc or noticeably smaller. The letter should be centred on the disc by its visible shape and fill the same space whatever the font, at any picture size. Its shape may still follow the font. Slightly different pixels in these two pictures are acceptable, even with DejaVu Sans; the other pictures must stay as they are.

Letter paints a filled disc in QRectF(1, 1, 14, 14) and then calls drawText in the same rectangle with Qt::AlignCenter. The font asks for DejaVu Sans, bold, with a pixel size of 11. That request is only a preference: if the family is not installed, Qt silently picks another one. The present comment already admits that the look depends on which family the system supplies, but the consequences go further than a slightly different letter shape.

The cause is what AlignCenter centres. Vertically it centres the line of text, which is the font's ascent plus its descent, and not the part of the character that is actually inked. Where the ink ends up therefore depends on how a family divides its line between ascent and descent. The size has a similar weakness, because a pixel size of 11 fixes the em size and not the height of the character. Two families at the same pixel size can draw a question mark of clearly different heights.

Some example metrics show the effect, ignoring any rounding Qt does. Take a family with an ascent of 10, a descent of 3 and a character whose ink rises 8 units from the baseline. The line is 13 units high, so it starts at y 1.5, the baseline is at 11.5 and the ink spans 3.5 to 11.5. Its middle is 7.5, half a unit above the disc's centre at 8. With an ascent of 14 and the same descent, the line is 17 units high and starts at -0.5. The baseline is then at 13.5, the ink spans 5.5 to 13.5 and its middle is 9.5. The same letter has moved two units down a grid of 16.

I want the placement to depend on the ink alone. QPainterPath can give me the character as an outline through addText, and boundingRect on that outline is exactly the inked area. I can then scale the outline evenly into a fixed box and move its centre onto the box's centre. The file already includes QPainterPath, so the only additions it needs are QFont, which Letter uses today without including it directly, QTransform and the standard header for std::min.

The box is QRectF(4, 4, 8, 8), which shares its centre, (8, 8), with the disc. Its corners lie about 5.7 units from that centre, inside the disc's radius of 7, so no fitted letter can reach the rim. A height of 8 is probably close to what DejaVu Sans Bold shows at a pixel size of 11, so the usual picture should change little. I use one scale factor for both directions, the smaller of the two ratios, so that a narrow letter is not stretched to the width of the box.

If a family's outline measures 30 by 48 units, the ratios are 8/30 and 8/48, and the smaller one gives a scale of one sixth. The letter becomes 5 by 8 units and covers x 5.5 to 10.5 and y 4 to 12, whatever ascent and descent the family declares. An unusually wide outline of 60 by 48 is limited by its width instead. It becomes 8 by 6.4 units and is still centred on (8, 8).

I considered keeping drawText and correcting the position with QFontMetricsF::tightBoundingRect. That would repair the offset, but the size would still need a second step that picks a new pixel size, and setPixelSize takes whole numbers only. Listing more fallback families would not help either, since none of them is certain to be installed. Working with the outline solves position and size together, and the result scales with the painter like the other shapes.

Because the outline is rescaled anyway, its pixel size no longer sets the size of the letter. I take it at 64 rather than 11, so that any rounding or hinting the font engine applies at the requested size is small compared with the letter. One edge case needs care: a font may yield no ink at all, and then the ratios would divide by zero. In that case the fitting returns an empty path and only the disc is drawn. The letter is filled in white with the pen still off from the disc, so it gains no outline.

GlyphDrawsText must keep its answer. Position and size become independent of the font, but the shape of the character still comes from the installed family, so the pixels can still differ between systems. The build tool that keeps ready pixels refuses glyphs for which this function returns true, and that refusal remains right. I only reword its comment to give the reason, and I mention letters in the comment at the top of the file.

A test should not compare exact pixels with a stored image, since the shape remains font-dependent. It can draw GlyphInfo and GlyphHelp at a large size such as 160, find the bounds of the nearly white pixels, and check that their centre lies within about a pixel of the image's centre. It can also check that the larger side of those bounds is close to 80 pixels. The existing check that GlyphFromList and DrawGlyph agree for GlyphInfo at 16 should still hold, because both go through the same drawing.

@@ -3,14 +3,20 @@
  * Draw picks the routine for a glyph number. Pen sets a round-capped pen and clears the brush, and
  * Triangle fills with no outline. Because each leaves its own pen and brush behind, routines call
  * them and setBrush in a set order: outlines first, fills set after Pen, triangles last.
+ * Letters are filled shapes too: the font gives only the outline, which is fitted to a fixed box, so
+ * the font's own metrics do not move or resize them.
  */
 #include "ui/glyphs/GlyphDrawing.h"
 
 #include "ui/glyphs/GlyphList.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,19 +68,46 @@
         p.drawLine(QPointF(4, 7 + i * 2), QPointF(12, 7 + i * 2));
 }
 
-// The font's pixel size is in grid units, so the letter scales with the painter. Its look depends
-// on which family the system supplies, which is why GlyphDrawsText singles out these glyphs.
-void Letter(QPainter& p, const QString& text, const QColor& disc) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+// The part of the disc a letter may fill. It shares the disc's centre, and its corners lie about
+// 5.7 units from there, inside the disc's radius of 7.
+const QRectF LetterBox(4, 4, 8, 8);
+
+// The outline of the text in the letters' font, with the baseline at y 0. The pixel size does not
+// set the size of the letter, as FitToBox scales the outline. It is large so that any rounding to
+// whole pixels in the font engine stays small beside the letter.
+QPainterPath LetterOutline(const QString& text) {
     QFont font;
     font.setFamily("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, text);
+    font.setPixelSize(64);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// Scales the outline evenly to the largest size that fits the box and centres it there. It goes by
+// the inked area, because the ascent and descent differ between families.
+QPainterPath FitToBox(const QPainterPath& outline, const QRectF& box) {
+    const QRectF ink = outline.boundingRect();
+    // An outline without ink has no size to scale from.
+    if (ink.isEmpty()) return QPainterPath();
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    // The steps apply to the outline in reverse: its centre moves to the origin first.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+// The letter's place and size are fixed in grid units, but its shape depends on which family the
+// system supplies, which is why GlyphDrawsText singles out these glyphs.
+void Letter(QPainter& p, const QString& text, const QColor& disc) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setBrush(Qt::white);
+    p.drawPath(FitToBox(LetterOutline(text), LetterBox));
 }
 
 void Book(QPainter& p) {
@@ -346,7 +379,8 @@
     return image;
 }
 
-// True only for the two Letter glyphs, the ones drawn with font text.
+// True only for the two Letter glyphs. Their letters have a fixed place and size, but the shape
+// still comes from the system's font, so the pixels can differ from one system to another.
 bool GlyphDrawsText(int n) {
     return n == GlyphInfo || n == GlyphHelp;
 }
